quillmar-cli plot can report "Wrote ..." and count a curve although a chosen parameter, such as a user channel, has no value in any row of a log. The user gets a picture without that curve and no explanation. Say on stderr, as a warning, which file and which of --x, --y and --y2 is affected. Also cover the case where a curve and the x axis each have values but never in the same row. If the finished picture is blank, warn about that too. Exit statuses and the existing messages stay as they are.

CmdPlot builds its curves with AddAcquisitionCurves and ignores what that call returns. The next thing it checks is SetupAxesInfo, which can only say that the whole graph has nothing to draw. Between "everything is fine" and "nothing to plot" there is a third situation that the command does not mention: a curve is built, it belongs to a file with rows, and yet no row gives it a value. User channels make this possible, because ParameterValue answers NAN for a row in which a channel has no value.

The closing line makes the silence worse. It prints curves.Count(), which counts curve objects and not curves with points in them. Take a run over run.ecu with three rows, --x Time and --y Load, where Load is a channel without a value in all three rows. If SetupAxesInfo accepts the axes, the present code ends with "1 curve of 1 file" and says nothing about Load. If SetupAxesInfo refuses them, the user reads only "quillmar-cli plot: nothing to plot", which does not name the parameter to look at.

The information needed is already at hand. The TCurveSetup that AddAcquisitionCurves returns holds the position of the x parameter and of each selector's parameter in ParameterNames, and ParameterValue takes exactly such a position, including those of user channels after the table's entries. I therefore keep the return value and ask the logs directly. For the run above, the user then also reads "Warning: run.ecu: 'Load' (--y) has no value in any row", and the exit status does not change.

I considered looking at the built curves instead, through their Series. That would tie the check to the way a series stores and sorts its points, and an empty result would not tell whether x or y is at fault. Reading the log by column answers that question separately for each option, which is what the user needs in order to correct the command line or the channel's expression.

Checking each parameter alone is not quite enough. Suppose --x is a channel with a value only in row 1, and --y is another with a value only in row 2. Each passes a test of its own, but no row gives a complete point. The helper anyRowHas therefore takes a list of columns and looks for one row that has a value in all of them. For this input the warning says that 'B' (--y) has no value in any row that has one of 'A' (--x). I ask this question only when both parameters have values somewhere, since otherwise it would repeat a more precise message.

Some cases should stay quiet. A file without rows is skipped, because opening a log already produces a warning for it and "no value in any row" would add nothing. A selector without a curve has position -1 in CurveParameterIndexes, so an absent --y2, or one set to the "no curve" entry, is passed over. A channel that lacks values in only some rows gets no warning as long as one row has both it and x, because gaps in a curve are normal for user channels. Warning about them would clutter stderr in runs that work as intended.

The messages name the file as it was typed, taken from o.Positional, and not by the dataset name, which has no folder. Two logs called run.ecu in different folders would otherwise be indistinguishable. This relies on datasets having one entry per positional argument in the same order. The loop that opens the logs appends one log for each file or returns from the command, so the indexes match. The parameter is quoted together with its option, in the same form that unknownName uses, so the user sees which word of the command line is meant.

The warnings have to come before the SetupAxesInfo check. When that check fails the command returns at once, and this is the very run in which the user most needs to know the reason. The refusal's text stays unchanged; it is simply preceded by the warnings when missing values are involved. The cost is small: an ordinary parameter has a value in the first row, so the search stops there, and a complete scan happens only for columns that begin without values.

There is one more silent outcome at the end. GraphPictureBytes can report through its last argument whether there was anything to draw, and the present call does not ask. I pass a flag and, once the file is safely written, warn when the picture is blank. This is probably rare after SetupAxesInfo has succeeded, but a blank picture should not be announced only as a success. The "Wrote" line still follows, since the file really exists.

A test should pin down the warning for a channel without any value, given once as --y and once as --x, and check that the file name and the option appear. A second test should use two channels whose values never share a row. A third should confirm that a channel with a few gaps, and a plain table parameter, produce no such warning. With two files of which only one lacks the values, only that file should be named.

@@ -2,9 +2,10 @@
  * Runs the plot command and makes the application object that plot and histogram run inside.
  * CmdPlot checks the options and the target, loads the table and the user channels, and resolves
  * --x, --y and --y2 against the table extended by the channels. It then opens every log with the
- * same shared table, fills the desktop program's axes and curves, renders them to bytes and writes
- * those bytes atomically. MakeCliApplication has to create the QGuiApplication before CmdPlot
- * draws, because drawing text needs one.
+ * same shared table, fills the desktop program's axes and curves, warns about chosen parameters
+ * that have no values to show, renders the graph to bytes and writes those bytes atomically.
+ * MakeCliApplication has to create the QGuiApplication before CmdPlot draws, because drawing text
+ * needs one.
  */
 #include "cli/CliPlot.h"
 
@@ -22,9 +23,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <span>
 
 namespace quillmar {
@@ -78,6 +81,45 @@
     const auto h = ParseWholeNumber(text.substr(x + 1), MinimumHeight, MaximumSide);
     if (!w || !h) return std::nullopt;
     return QSize(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// True when some row of log has a value in all of the columns (positions in ParameterNames). A row
+// of a user channel without a value reads as NAN.
+bool anyRowHas(const TALDLLog& log, std::initializer_list<int32_t> columns) {
+    for (uint32_t row = 1; row <= log.Rows; ++row) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](int32_t column) { return std::isnan(log.ParameterValue(column, row)); }))
+            return true;
+    }
+    return false;
+}
+
+// Warns on stderr about the chosen parameters that leave a file without points: those with no value
+// in any row, and curves that never have one in the same row as --x. A file without rows is passed
+// over, since opening it already warns. datasets holds one log per positional argument, in the same
+// order, so the messages name the files as the user typed them.
+void warnOfMissingValues(const ParsedOptions& o, const std::vector<const TALDLLog*>& datasets,
+                         const TCurveSetup& setup) {
+    const auto chosen = [&](const std::string& option) {
+        return "'" + o.value(option) + "' (--" + option + ")";
+    };
+    const int32_t x = setup.XParameterIndex;
+    for (std::size_t d = 0; d < datasets.size(); ++d) {
+        const TALDLLog& log = *datasets[d];
+        if (log.Rows == 0) continue;
+        const std::string start = "Warning: " + o.Positional[d] + ": ";
+        const bool xHasValues = anyRowHas(log, {x});
+        if (!xHasValues) ErrorLine(start + chosen("x") + " has no value in any row");
+        for (const std::size_t selector : {std::size_t{1}, std::size_t{2}}) {
+            const int32_t y = setup.CurveParameterIndexes[selector];
+            if (y < 0) continue; // no curve chosen
+            const std::string curve = chosen(selector == 1 ? "y" : "y2");
+            if (!anyRowHas(log, {y}))
+                ErrorLine(start + curve + " has no value in any row");
+            else if (xHasValues && !anyRowHas(log, {x, y}))
+                ErrorLine(start + curve + " has no value in any row that has one of " + chosen("x"));
+        }
+    }
 }
 
 // Lists every usable name on stderr and returns ExitBadInput, so callers can return its result
@@ -234,7 +276,9 @@
     std::vector<const TALDLLog*> datasets;
     for (const auto& log : logs)
         datasets.push_back(log.get());
-    AddAcquisitionCurves(curves, datasets, table, selection);
+    const TCurveSetup setup = AddAcquisitionCurves(curves, datasets, table, selection);
+    // Before the axes are set up, so that the warnings also explain a refusal there.
+    warnOfMissingValues(o, datasets, setup);
     // SetupAxesInfo returning false means there are no axes to draw, and this is reported as
     // nothing to plot, like empty files.
     if (!curves.SetupAxesInfo()) {
@@ -246,7 +290,8 @@
     // only from axes.Title.Line1.
     const QString title =
         o.value("title").empty() ? QString("Graph") : QString::fromStdString(o.value("title"));
-    const QByteArray bytes = GraphPictureBytes(axes, curves, *format, size, {}, title);
+    bool drawn = true;
+    const QByteArray bytes = GraphPictureBytes(axes, curves, *format, size, {}, title, &drawn);
     // Empty bytes mean no picture could be made at this size; this is a failure and nothing is
     // written.
     if (bytes.isEmpty()) {
@@ -261,6 +306,8 @@
         ErrorLine("quillmar-cli " + command + ": " + e.what());
         return ExitFailure;
     }
+    // A blank picture is still a complete file, so this is a warning and not a failure.
+    if (!drawn) ErrorLine("Warning: " + outFile + " is blank: there was nothing to draw");
     // The counts come from the curves actually built and the files given, with singular or plural
     // words to match.
     std::printf("Wrote %s: %d %s of %zu %s, %dx%d\n", outFile.c_str(), curves.Count(),
